The text layout walk reports more than glyphs: pen advances, spaces and tabs, chunk breaks, colour codes and the end of the text. The layout helper in these tests keeps glyph events and drops the rest, so a wrong pen position or a lost colour code in another event is not checked directly. Let a test choose which kind of event it looks at, with glyphs staying the default. Then check the pen position for glyph, advance, space, tab, chunk break and end events, and check that embedded colour codes are reported in order with their values.

The gap is in `collect`. It compares the event with `layoutglyph`, stores the index and pen position when they match, and ignores every other event. Its fourth parameter, the character or colour code, has no name at all. `layout` then hands back a plain vector, so a test that uses it learns where glyphs land and nothing more about what the walk said on the way.

That matters because the other events have their own contract in `textlayout.h`. The header says that `layoutadvanced` and `layoutspace` carry the pen after the advance, that `layoutchunkbreak` comes with the pen still at the old end, and that `layoutchunkbroken` comes after the move down. Measuring, hit testing and drawing probably rest on these details. A mistake there might show up in a measured size, but the failure would not say which event was wrong.

I give `layout` a fourth parameter for the wanted event, with `layoutglyph` as its default. Calls with three arguments therefore still compile and still receive glyph events. The callback has only one `void *` for its data, so the wanted kind and the output vector have to travel together in a small `collector` struct. `collect` compares the event with `want` and still returns false, so the walk continues exactly as before.

The alternative is to record every event together with its kind and let each test filter the list. I decide against that, because a test that counts glyphs by the size of the vector would then have to filter first. A second callback for each kind of event would also work, but it would repeat the same three lines with a different constant. One parameter keeps the helper small and lets a table of cases name the event as a column.

`placed` also needs the character, because a colour event is mostly about its code. With the present lines, the text `"a\f3b\fsc\frd"` gives four glyph records at 0, 11, 22 and 33, and the three codes leave no trace in the result. Asking for `layoutcolour` on the same text should give three records whose `c` values are `'3'`, `'s'` and `'r'`. I check the values and their order but not the pen, because the header comment for that event promises only the code.

For pen positions, a table is enough if each text produces its chosen event exactly once. Take `"ab ab"` with a wrap width of 30. Today the helper returns four glyph records, and the break can only be inferred from the third glyph being on the next row. With `layoutchunkbreak` it should return one record at (30, 0), since two glyphs of 11 and a space of 8 bring the pen to 30. With `layoutchunkbroken` it should return one record at (0, 16).

The remaining rows separate positions that are easy to confuse. For `"a"`, the glyph event sits at 0 and the advance event at 11, which fixes the difference between before and after the advance. `"W"` and `"i"` should advance to 31 and 5, so the narrow glyph is covered as well as the wide one. A space after one `a` ends at 19, while a tab in the same place ends at the stop at 32. The end event of `"ab\ncd"` should be at (22, 16), on the second row.

The size check has to be an `ASSERT_EQ`, because reading `p[0]` from an empty vector would be undefined behaviour when an event is missing. It also catches an event that is reported twice. I leave `layoutnewline` out of the table, since its comment speaks only of `y` having moved and I do not want to assert an `x` that the interface does not state. The comment at the top describes the callback as a way to see single glyphs, which becomes too narrow, so it has to mention the other events too.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring, wrapping, cursor placement and hit testing against a font with simple
- * widths, so that expected positions can be worked out by hand. walktextlayout() reports each
- * glyph through a callback, which lets the wrapping tests see where single glyphs land; the other
+ * widths, so that expected positions can be worked out by hand. walktextlayout() reports its events
+ * through a callback, which lets some tests look at single glyphs, breaks or colour codes; the other
  * tests go through measuretext(), textcursorpos() and textindexat(). Rows are 16 apart and a wrap
  * width of -1 means no wrapping.
  */
@@ -31,19 +31,26 @@
 
 struct placed
 {
-    int index, x, y;
+    int index, c, x, y;
 };
-bool collect(void *data, layoutevent e, int index, int, int x, int y)
-{
-    if(e == layoutglyph) ((std::vector<placed> *)data)->push_back({ index, x, y });
+// keeps the events of one kind and passes over the others
+struct collector
+{
+    layoutevent want;
+    std::vector<placed> found;
+};
+bool collect(void *data, layoutevent e, int index, int c, int x, int y)
+{
+    collector &into = *(collector *)data;
+    if(e == into.want) into.found.push_back({ index, c, x, y });
     // Returning false lets the walk go on to the next event.
     return false;
 }
-std::vector<placed> layout(const bitmapfont &f, const char *text, int wrap)
-{
-    std::vector<placed> out;
-    walktextlayout(f, text, wrap, collect, &out);
-    return out;
+std::vector<placed> layout(const bitmapfont &f, const char *text, int wrap, layoutevent want = layoutglyph)
+{
+    collector into = { want, {} };
+    walktextlayout(f, text, wrap, collect, &into);
+    return into.found;
 }
 } // namespace
 
@@ -130,6 +137,10 @@
     // The codes \f3, \fs and \fr take two characters each and give no glyph event, so the four
     // letters stay 11 apart.
     for(int i = 0; i < 4; i++) EXPECT_EQ(p[i].x, 11 * i);
+    // They are reported as colour events instead, in text order.
+    auto codes = layout(t.font, "a\f3b\fsc\frd", 1000, layoutcolour);
+    ASSERT_EQ(codes.size(), 3u);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(codes[i].c, "3sr"[i]);
 }
 
 TEST(textlayout, cursor_positions)
@@ -174,6 +185,31 @@
         EXPECT_EQ(textindexat(t.font, c.text, c.px, c.py, c.wrap), c.index) << "\"" << c.text << "\" at " << c.px << "," << c.py;
 }
 
+TEST(textlayout, events_carry_the_pen_position)
+{
+    testfont t;
+    struct
+    {
+        const char *text;
+        // Each text gives its event exactly once. The break in "ab ab" comes at 11 + 11 + 8 = 30.
+        layoutevent want;
+        int wrap, x, y;
+    } cases[] = {
+        { "a", layoutglyph, -1, 0, 0 },           { "a", layoutadvanced, -1, 11, 0 },
+        { "W", layoutadvanced, -1, 31, 0 },       { "i", layoutadvanced, -1, 5, 0 },
+        { "a b", layoutspace, -1, 19, 0 },        { "a\tb", layoutspace, -1, 32, 0 },
+        { "ab ab", layoutchunkbreak, 30, 30, 0 }, { "ab ab", layoutchunkbroken, 30, 0, 16 },
+        { "ab\ncd", layoutend, -1, 22, 16 },
+    };
+    for(auto &c : cases)
+    {
+        auto p = layout(t.font, c.text, c.wrap, c.want);
+        ASSERT_EQ(p.size(), 1u) << "\"" << c.text << "\" event " << (int)c.want;
+        EXPECT_EQ(p[0].x, c.x) << "\"" << c.text << "\" event " << (int)c.want;
+        EXPECT_EQ(p[0].y, c.y) << "\"" << c.text << "\" event " << (int)c.want;
+    }
+}
+
 TEST(textlayout, virtual_text_screen)
 {
     struct
